While an install is running, text selected in the log changes by itself. If the selection reaches the end of the log, each new line is added to it, so copying picks up lines the reader did not select. The text cursor also drifts to the end as lines arrive. New lines should leave the reader's selection and text cursor where they were, as they already do the scroll position.

LogView::append inserts through its own QTextCursor, moved to the end of the document, and protects only one part of the reader's state: it reads the scroll bar's value before the insertion and sets it again afterwards. The cursor that belongs to m_text is left to Qt. Qt shifts any cursor position or anchor that sits exactly at the insertion point along with the inserted text. Since every insertion here happens at the end, a selection that touches the end of the log grows with every new line.

Take a log with the entries "abc" and "de", which occupy positions 0 to 6 with the block separator counted. After a select-all the anchor is 0 and the position is 6. Appending "fgh" today moves the position to 10, so a copy also contains "fgh". If the reader drags backwards over "de", the anchor is 6 and the position is 4, and today the anchor becomes 10. With both ends saved and restored, the first selection stays 0 to 6 and the second stays 6 to 4, direction included.

The same mechanism affects a reader who has selected nothing. In an empty log the text cursor is at 0, and the first entry "abc" pushes it to 3. It then rides on the end of the log while the view stays at the top, so the first arrow key probably makes the view jump to the bottom. Restoring the cursor unconditionally keeps it at 0, and keyboard reading starts at the top. This is a visible change for keyboard users, and the maintenance dialog gets it too, because it shows its results through showLines.

QTextCursor::setKeepPositionOnInsert looks like a shorter way, but it concerns the cursor's position and not its anchor, so the backwards selection would still grow. I prefer to save anchor, position and scroll value together in a small helper and put them back together. The saved numbers remain valid because append only adds text after them. Order matters in the restore: setTextCursor scrolls to make the cursor visible, so the scroll bar must be set last, or a reader who has scrolled away from the cursor would be moved. When neither end has shifted, I skip setTextCursor altogether and only set the scroll value, as today.

Nothing changes in which text is inserted or how it is formatted. A test should select everything, show a longer log and compare the selected text with the earlier one, then do the same with a backwards selection of the last line and check anchor and position separately. It should also check that the cursor is at 0 after the first lines arrive in an empty log, and that the scroll value survives while the cursor is out of view, since that case pins down the restore order.

@@ -62,6 +62,36 @@
     if (!run.isEmpty())
         cursor.insertText(run, runIsEmoji ? emoji : plain);
 }
+
+// Where the reader is in a text view: both ends of the selection and the scroll position. Qt moves
+// a cursor or anchor at the very end of the text along with text inserted there, so without this a
+// selection that reaches the end would take in every line appended after it.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit* view)
+        : m_view(view)
+        , m_anchor(view->textCursor().anchor())
+        , m_position(view->textCursor().position())
+        , m_scroll(view->verticalScrollBar()->value()) {}
+
+    // Only for text added at the end since: the saved positions then still mean the same text.
+    void restore() const {
+        QTextCursor cursor = m_view->textCursor();
+        if (cursor.anchor() != m_anchor || cursor.position() != m_position) {
+            cursor.setPosition(m_anchor);
+            cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+            m_view->setTextCursor(cursor);
+        }
+        // Last, because setTextCursor scrolls to the cursor.
+        m_view->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    QTextEdit* m_view;
+    int m_anchor;
+    int m_position;
+    int m_scroll;
+};
 } // namespace
 
 // The failure message. It wraps, and once it is longer than a few lines it
@@ -167,10 +197,10 @@
 }
 
 // Precondition: lines is not empty and from is below its size, as both callers ensure. The scroll
-// position is kept and restored after inserting, so new lines never move the view.
+// position, the text cursor and the selection are kept and restored after inserting, so new lines
+// never move the view or change what is selected.
 void LogView::append(const QStringList& lines, qsizetype from) {
-    QScrollBar* bar = m_text->verticalScrollBar();
-    const int position = bar->value();
+    const ReadingPlace place(m_text);
 
     QTextCursor cursor(m_text->document());
     cursor.movePosition(QTextCursor::End);
@@ -186,7 +216,7 @@
     m_shownCount = lines.size();
     m_lastShown = lines.constLast();
 
-    bar->setValue(position);
+    place.restore();
 }
 
 // Read back from the document's blocks; with nothing shown it returns no lines rather than the
